When the launcher draws a colour that has no bubble prefab, or whose prefab no longer exists, making the loaded or the next bubble runs straight into undefined behaviour or a null dereference. A hand-made board with an odd cell code is enough to cause it, and nothing tells the designer which colour was at fault.

Such a draw should instead end that one bubble's creation with a logged error that says which bubble it was, its colour and what is wrong with the prefab. The bubble's launcher slot should then read as empty. Valid colours must behave as they do today.

Both InitialBubble and CreateBubbles pick a selectedIndex and immediately use selectedIndex - 1 as a subscript into scene.BubblePrefab. Nothing compares the colour with the number of prefabs first. The handle returned by Instantiate is then passed to tree.Get, and the result is dereferenced to set localPosition. The code therefore assumes that every colour it can draw has a prefab and that this prefab is a live node.

The first assumption can fail because the colours come from the bubbles on the board. A cell code that decodes to no known colour set counts as itself, so code 22 gives a bubble whose colour set is {22}, and 22 then enters the supply. The plain range used for an empty board has a similar weakness: Range(1, 7) can return 6 even if the scene wires in fewer prefabs. The second assumption fails when a prefab slot holds a null or stale handle. In that case Instantiate probably returns a null handle, and the dereference on the next line is a crash without any explanation.

Take a scene with six prefabs and a drawn colour of 22. Today the subscript is 21 on a container of six entries, which is undefined behaviour, and whatever is read there is handed to Instantiate as a node. With the check in place, the loaded bubble's task ends with the text "launcher supply: cannot make the loaded bubble of colour 22: the scene has 6 bubble prefabs". For a next bubble of colour 3 with a live prefab, both versions use subscript 2, place the bubble at (106.07, -106.07) and record the colour set {3}.

I report the failure by throwing std::runtime_error. Both functions are engine::Task coroutines, and TaskPromise catches an exception that escapes a task's body, logs it with engine::LogError and ends the task as if it had returned. That gives the message a proper route to the log and keeps the frame loop running, with no new reporting mechanism in this file. Since the two bubbles are made in separate tasks, a failure of the next bubble does not stop InitialBubble from trying the loaded one. That is also why the text has to say which of the two bubbles failed.

The alternative is to replace a bad colour silently with a valid one. I decide against it because it would hide the mistake in the layout or the scene wiring, and it would either consume another random number or change the odds of the draw. Rejecting the whole supply before drawing is also too strict, because a board with one odd bubble could still hand out good colours. The cost of my choice is that a bad colour is reported only when it is actually drawn.

The two functions repeat the same steps: instantiate, place, then record the colour. I put these steps in one helper in the anonymous namespace, so the check and its wording exist once. The helper tests the range before it touches the container and tests IsAlive before it instantiates. The draw itself stays where it is, so the sequence of random numbers for a given seed does not change.

The slot needs some care on failure. CreateBubbles also runs during a swap, when launcher.ReadyBubble probably still holds the handle of the bubble that has just moved up. If the exception left that handle in place, both slots could refer to the same node. I therefore reset each slot to a null handle just before making its bubble, and an empty slot is a state that node handles already express. It still has to be checked that the swap and aim code tolerate an empty slot for longer than a moment.

A test should build a scene with a known number of prefabs and cover a colour one past the end, a colour whose prefab has been destroyed, and an ordinary colour. In the two failing cases the slot should be null, no bubble should appear on the launchpad, and the scheduler should keep ticking. In the ordinary case the position, the colour record and the growth to full size should match the present behaviour. The last valid colour, equal to the prefab count, deserves its own check because the bound is inclusive.

@@ -1,5 +1,7 @@
 // The launcher supply: the loaded and the next bubble, drawn from the colours on the board.
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/engine_context.h"
 #include "engine/scene/scene_tree.h"
@@ -19,6 +21,28 @@
 // and look their node up again after each wait, because it may have been destroyed meanwhile.
 int DrawColour(engine::Rng& rng, const std::vector<int>& colorIndexList) {
     return rules::DrawSupplyColour(colorIndexList, rng);
+}
+
+// Makes the plain bubble of `colour` on the launchpad at `place`; `role` names it in the error.
+// Throws std::runtime_error when the colour has no live prefab, as an odd cell code of a hand-made
+// board can cause. Call it from a task: the task's promise logs the error and ends that task alone.
+engine::NodeRef MakeSupplyBubble(engine::SceneTree& tree, const SceneRefs& scene, int colour,
+                                 engine::Vec3 place, const std::string& role) {
+    const int prefabCount = static_cast<int>(scene.BubblePrefab.size());
+    const bool inRange = colour >= 1 && colour <= prefabCount;
+    if (!inRange || !tree.IsAlive(scene.BubblePrefab[static_cast<size_t>(colour - 1)])) {
+        const std::string why = inRange ? std::string("its prefab is missing or destroyed")
+                                        : "the scene has " + std::to_string(prefabCount) + " bubble prefabs";
+        throw std::runtime_error("launcher supply: cannot make the " + role + " bubble of colour " +
+                                 std::to_string(colour) + ": " + why);
+    }
+    const engine::NodeRef bubble =
+        tree.Instantiate(scene.BubblePrefab[static_cast<size_t>(colour - 1)], scene.Launchpad);
+    engine::Node* n = tree.Get(bubble);
+    n->localPosition = place;
+    if (Bubble* ball = n->Get<Bubble>())
+        ball->colourIndex = {colour};
+    return bubble;
 }
 
 // Repeats stay in the list, and a two-colour bubble adds both its colours: bubbles of {1}, {1} and
@@ -46,11 +70,9 @@
     // Every catalogue board has bubbles; an empty hand-made board falls back as the next bubble does.
     const int selectedIndex =
         colorIndexList.empty() ? Context().rng->Range(1, 7) : DrawColour(*Context().rng, colorIndexList);
-    launcher.StringBubble =
-        tree.Instantiate(scene.BubblePrefab[static_cast<size_t>(selectedIndex - 1)], scene.Launchpad);
-    tree.Get(launcher.StringBubble)->localPosition = {0.0f, 150.0f, 0.0f};
-    if (Bubble* ball = tree.Get(launcher.StringBubble)->Get<Bubble>())
-        ball->colourIndex = {selectedIndex};
+    // Emptied first, so the slot reads as empty when the bubble cannot be made.
+    launcher.StringBubble = engine::NodeRef{};
+    launcher.StringBubble = MakeSupplyBubble(tree, scene, selectedIndex, {0.0f, 150.0f, 0.0f}, "loaded");
 
     if (scene.graphic.size() > kLoadEffect) {
         // The effect is a child of the bubble, so it follows the bubble, and it is removed once
@@ -88,11 +110,9 @@
     // plain range.
     const int selectedIndex =
         colorIndexList.empty() ? Context().rng->Range(1, 7) : DrawColour(*Context().rng, colorIndexList);
-    launcher.ReadyBubble =
-        tree.Instantiate(scene.BubblePrefab[static_cast<size_t>(selectedIndex - 1)], scene.Launchpad);
-    tree.Get(launcher.ReadyBubble)->localPosition = {106.07f, -106.07f, 0.0f};
-    if (Bubble* ball = tree.Get(launcher.ReadyBubble)->Get<Bubble>())
-        ball->colourIndex = {selectedIndex};
+    // Emptied first, so a failure does not leave the slot on the bubble it held before.
+    launcher.ReadyBubble = engine::NodeRef{};
+    launcher.ReadyBubble = MakeSupplyBubble(tree, scene, selectedIndex, {106.07f, -106.07f, 0.0f}, "next");
 
     float currentTime = 0.0f;
     while (true) {
